The Test Keys screen shows a held key only as its code number. For a keyboard that is workable, but someone checking a controller sees a bare 256 or 231 and has to look up which button that is. When a held code belongs to one of the controller buttons that the Test Gamepad screen reads out by name, please show that name in small text under the number, as long as the window leaves room for it there. The numbers should keep their present place and size, and held codes that are not controller buttons should look as they do today.

The Test Keys screen walks over the codes of the key map and draws `stringFromInt(code)` in the middle of a grid cell for each held one. That number is the whole output. It answers whether a press arrives, but not which button the program takes it for. On a controller that second question is the important one, because nothing printed on the pad corresponds to a number such as 231.

The information already exists next door. A `ButtonLine` pairs a text with a key code, and `buttonLines` prints the text while `isKeyDown` holds for the code. The Gamepad screen can therefore name a button that the Keys screen shows only as a number. I want the Keys screen to read the same `ButtonLine` tables. A second list of names would have to be kept in step with the first, and a disagreement between two test screens is exactly what a tester should not have to resolve.

The texts are made for a readout, so each ends in a newline. I could take the newline out of the tables and let `buttonLines` append it, but that splits one append into two and touches the Gamepad readout for no gain to it. Instead the lookup copies the characters before the newline and also stops at the terminating zero. The tables and the readout code stay as they are. The lookup goes through the gamepad, Pilot Pro and Herelink tables in turn and yields an empty `FixedString` when none of them has the code. The order would matter only if two tables shared a code, which is unlikely since a code is one position in the key map.

The lookup does not depend on which controller is connected. The loop tests all codes whatever the pad, and a name that vanished when the reported kind was wrong would hide the very fault this screen helps to find. Two controllers may both have a button with a short name such as "A", but the number above it still tells them apart.

Placement needs more care. The number is centred with a height of `0.92f * base`, so the free strip beneath it is half of `cellHeight - style.size`. Making the number and name one two-line text would move the number up and set the name at full size, too wide for a cell. I therefore draw the name separately, with its height taken from the free strip and limited to an eighth of the cell width. That limit is a judgement about glyph widths: "Right Shoulder" probably fits with it, and this is worth a look on a real window.

Take a window of 1920 by 1080 pixels with code 256 held. `baseTextSize` is a fifteenth of the shorter half, so 36, and the number is 33.12 pixels high. A cell is 120 wide and about 63.5 high. At present "256" appears alone in column 0 of row 16, centred near (60, 1048.2). With the name, "256" stays there, the strip allows about 15.2 pixels, the width limit makes it 15, and "Trigger" is centred near y 1024.2. Its lower edge is then about 1016.7, just above the cell's lower edge at about 1016.5. Code 37, the left arrow key, has no entry in the controller tables and still gives only "37".

Low windows are the edge case. The base size never goes below 22 pixels, so the number never goes below 20.24. In a window 300 pixels high a cell is about 17.6 high, the strip comes out negative, and there is no sensible size for a name. The screen then shows the number alone, as now. This happens at heights up to about 344 pixels.

A test should hold 256 and expect glyphs for the name below those of the number, and hold 37 and expect the number's glyphs only. A third case with a 300-pixel-high window should find no name for 256. The comment above the loop says that held codes draw a number, so it has to mention the name as well.

@@ -10,6 +10,7 @@
 namespace {
 
 // One readout line and the key code whose isKeyDown state decides whether that line is printed.
+// The Test Keys screen shows the same text, without its newline, as the button's name.
 struct ButtonLine {
     const char* text;
     i32 code;
@@ -51,6 +52,30 @@
         // appended.
         if (isKeyDown(input, lines[i].code)) appendCString(lines[i].text, writer);
     }
+}
+
+// Copies the text of the entry with this code, up to its newline, into name. Returns false and
+// leaves name alone when the table has no such entry.
+bool findButtonName(const ButtonLine* lines, i32 count, i32 code, FixedString* name) {
+    for (i32 i = 0; i < count; i++) {
+        if (lines[i].code != code) continue;
+        const char* text = lines[i].text;
+        i64 length = 0;
+        while (text[length] != '\0' && text[length] != '\n') length++;
+        *name = stringFromBytes(text, length);
+        return true;
+    }
+    return false;
+}
+
+// The name of a controller button by its key code, whichever controller is connected; empty for any
+// other code. For example, 231 gives "Left Shoulder", 256 gives "Trigger" and 37 gives "".
+FixedString controllerButtonName(i32 code) {
+    FixedString name{};
+    if (findButtonName(kGamepadButtons, 14, code, &name)) return name;
+    if (findButtonName(kPilotProButtons, 14, code, &name)) return name;
+    findButtonName(kHerelinkButtons, 6, code, &name);
+    return name;
 }
 
 }  // namespace
@@ -128,8 +153,14 @@
     // Codes 0 to 255 fill sixteen rows from the bottom; codes 256 to 319 (only 256, the Herelink
     // trigger, is assigned) take a spare seventeenth row at the top, by their code - 256 modulo 16.
     f32 cellWidth = (screen.x1 - screen.x0) / 16, cellHeight = (screen.y1 - screen.y0) / 17;
+    // A button's name fills the strip between its number and the cell's lower edge. Its size is at
+    // most an eighth of the cell's width, to keep names as long as "Right Shoulder" in their cell.
+    f32 nameSize = 0.5f * (cellHeight - style.size);
+    if (nameSize > cellWidth / 8) nameSize = cellWidth / 8;
+    TextStyle nameStyle = style;
+    nameStyle.size = nameSize;
     // Every code from 0 up to kKeyMapWords * 64 is tested each frame, and only held codes draw a
-    // number.
+    // number, with the name under it when the code is a controller button's.
     for (i32 code = 0; code < kKeyMapWords * 64; code++) {
         if (!isKeyDown(&platform->input, code)) continue;
         // For example, code 37 goes to column 5, row 2, and code 260 goes to column 4, row 16.
@@ -139,5 +170,11 @@
         // high sits at y0 + 125.
         f32 y = screen.y0 + (row + 0.5f) * cellHeight;
         drawTextAt(ui, stringFromInt(code), AnchorCentre, Vec2F32{x, y}, 0.5f, screen, style);
+        // A window too low to leave room under the numbers shows the numbers alone.
+        if (nameSize <= 0) continue;
+        FixedString name = controllerButtonName(code);
+        if (name.length == 0) continue;
+        f32 nameY = y - 0.5f * (style.size + nameSize);
+        drawTextAt(ui, name, AnchorCentre, Vec2F32{x, nameY}, 0.5f, screen, nameStyle);
     }
 }
